The tests for the slow-step timer each build the same scaffolding by hand: a clock variable that the test moves, a function returning it and, in two of them, a counter that decides which processor-wait reading the timer gets. The two counting versions are written differently although they mean the same, so a reader has to work out each one before reaching the checks. Give these tests one shared set-up, so that each body shows only its readings, its time steps and its expectations. Every existing check and expected value must stay as it is.

Three tests exercise ToolStepTimer directly: StepTimeLeavesOutWaitsOnOthers, StepTimeWithAnUnreadableProcessorWait and StepBelowItsThresholdSkipsTheEndRead. Each one declares a steady_clock time point called now, wraps it in a ToolStepTimer::Clock lambda that captures it by reference, and constructs the timer on that lambda. The two declarations for now and clock are the same text in all three tests, so this is plain duplication and not three variations on an idea.

The second half of the set-up is less obvious. Two of the tests also pass a processor-wait function that has to give one reading when the timer is constructed and another reading afterwards. One does it with reads++ == 0 and picks c.start or c.end. The other increments first, then compares reads == 1 and picks 0 or 500'000'000 nanoseconds. Both say "first call gives the start, later calls give the end", but the counter is compared with a different number in each, so a reader has to check that they really agree.

That matters because the point of these tests lies in exactly which reading is taken when. If the scaffolding is the hard part to read, a mistake in it can pass for a property of the timer. I want the rule about first and later readings to be written once, with a comment that states it, and the tests to supply only the two values.

I put the shared part in a small struct, ManualStep, in the anonymous namespace beside the other helpers. It owns now, the reads counter, the clock and the timer itself. One constructor takes the start and end readings. The default constructor leaves the timer with its default processor wait, which StepTimeLeavesOutWaitsOnOthers uses today and should keep using, because that test is about waits recorded through WaitTime::add.

A smaller option is a helper that holds only now and clock and leaves each test to build its own timer. That removes the duplicated pair, but it keeps the two counting lambdas, which are the part most in need of a single form. A function returning a ready timer does not work either: ToolStepTimer keeps a reference to the clock it is given, and its header says that the clock must outlive the timer, so the clock needs an owner with at least the same lifetime. A struct holding both gives that directly.

Member order is therefore significant. The ToolStepTimer constructor calls the clock at once, and it also reads the processor wait at once, which increments reads. Both have to be initialised before the timer, so now, reads and clock are declared ahead of timer. C++ initialises members in declaration order and destroys them in reverse, so the timer also goes away before the clock that it refers to. I state this in a comment, because someone tidying the struct could otherwise reorder the members without seeing the consequence.

Copying is the other trap. The clock lambda captures this, and so does the lambda for the processor wait, while the timer holds a reference to the clock member. A copied ManualStep would go on reading the time and counting in the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Any accidental copy then fails to compile instead of giving puzzling numbers.

Take the threshold test as an example. Today the timer reads 0 at construction, the clock moves to 2 seconds, and secondsIfAtLeast(2.5) gives std::nullopt with reads still at 1. One second later the span is 3 seconds, the second reading is half a second, and the result is 2.5 with reads at 2. With ManualStep the start is nanoseconds(0) and the end is milliseconds(500), which is the same duration as 500'000'000 nanoseconds, so the sequence is again std::nullopt with 1 and then 2.5 with 2. The last call, with 2.6, still gives std::nullopt because 2.5 is below it.

The table test behaves the same way. For the row "both read", the readings are 1 second and 2 seconds, the clock moves by 3 seconds, and the result is 2.0 both before and after. For "start unreadable", the first reading is std::nullopt, so the timer has nothing to compare with the later 5 seconds and keeps the full 3.0. The rows themselves do not change. Only the type of the two reading fields is now spelled ManualStep::Reading, which is the same optional of nanoseconds as the local alias it replaces.

In the test for recorded waits, the values also stay put: 3 seconds on the clock give about 3.0, a recorded wait of 2500 milliseconds leaves about 0.5, and a further 5 seconds push the result below zero, where it is held at 0.0. The tolerance of 0.1 stays on the first two checks. It is probably there because the real processor wait of the test thread is in play, so I see no reason to tighten it. With the default constructor, reads simply stays at 0, and the comment on the struct says that it counts only given readings.

I make timer a const member, since each test holds its timer as const today and the calls under test are const. The tests reach it as step.timer and move the time through step.now. I prefer these plain members to forwarding functions such as a seconds() on the struct: the expectations should visibly call the class under test, and a forwarding layer would be one more thing to trust.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the shared set-up must do. If the struct gave the end reading first, "both read" would yield 3.0 instead of 2.0, and if it failed to count, the two checks on reads would fail. The work is done when the three tests keep all their values and no longer carry a clock or a counter of their own.

@@ -70,6 +70,26 @@
     return std::any_of(clip.warnings.begin(), clip.warnings.end(),
                        [&](const std::string& w) { return w.rfind(start, 0) == 0; });
 }
+
+// One timed step on a clock that moves only when a test changes `now`. Given two readings, the
+// step's processor wait is `start` when the step begins and `end` at every later read, and `reads`
+// counts them; without readings the timer asks for the thread's real processor wait.
+struct ManualStep {
+    using Reading = std::optional<std::chrono::nanoseconds>;
+
+    ManualStep() : timer(clock) {}
+    ManualStep(Reading start, Reading end)
+        : timer(clock, [this, start, end] { return reads++ == 0 ? start : end; }) {}
+    // The clock and the timer refer to this very object.
+    ManualStep(const ManualStep&) = delete;
+    ManualStep& operator=(const ManualStep&) = delete;
+
+    // The timer reads the clock and the processor wait as it is made, so it stays the last member.
+    std::chrono::steady_clock::time_point now{};
+    int reads = 0;
+    const ToolStepTimer::Clock clock = [this] { return now; };
+    const ToolStepTimer timer;
+};
 
 } // namespace
 
@@ -261,15 +281,13 @@
 // A slow-step note charges a step only with its own time: waits for a turn at a shared tool and for a
 // processor, recorded on the step's thread, are taken off.
 TEST(MetadataPipelineService, StepTimeLeavesOutWaitsOnOthers) {
-    auto now = std::chrono::steady_clock::time_point{};
-    const ToolStepTimer::Clock clock = [&] { return now; };
-    const ToolStepTimer step(clock);
-    now += std::chrono::seconds(3);
-    EXPECT_NEAR(step.seconds(), 3.0, 0.1);
+    ManualStep step;
+    step.now += std::chrono::seconds(3);
+    EXPECT_NEAR(step.timer.seconds(), 3.0, 0.1);
     WaitTime::add(std::chrono::milliseconds(2500));
-    EXPECT_NEAR(step.seconds(), 0.5, 0.1);
+    EXPECT_NEAR(step.timer.seconds(), 0.5, 0.1);
     WaitTime::add(std::chrono::seconds(5));
-    EXPECT_EQ(step.seconds(), 0.0);
+    EXPECT_EQ(step.timer.seconds(), 0.0);
 }
 
 // A processor wait that cannot be read at either end of a step is not known: the step keeps its whole
@@ -277,10 +295,9 @@
 // off (a failed start read).
 TEST(MetadataPipelineService, StepTimeWithAnUnreadableProcessorWait) {
     using std::chrono::seconds;
-    using Reading = std::optional<std::chrono::nanoseconds>;
     struct Case {
         const char* name;
-        Reading start, end;
+        ManualStep::Reading start, end;
         double expected;
     };
     const Case cases[] = {
@@ -291,31 +308,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto now = std::chrono::steady_clock::time_point{};
-        const ToolStepTimer::Clock clock = [&] { return now; };
-        int reads = 0;
-        const ToolStepTimer step(clock, [&] { return reads++ == 0 ? c.start : c.end; });
-        now += seconds(3);
-        EXPECT_NEAR(step.seconds(), c.expected, 0.1);
+        ManualStep step(c.start, c.end);
+        step.now += seconds(3);
+        EXPECT_NEAR(step.timer.seconds(), c.expected, 0.1);
     }
 }
 
 // Below its threshold a step needs no processor wait: taking one off only shortens it further.
 TEST(MetadataPipelineService, StepBelowItsThresholdSkipsTheEndRead) {
-    auto now = std::chrono::steady_clock::time_point{};
-    const ToolStepTimer::Clock clock = [&] { return now; };
-    int reads = 0;
-    const ToolStepTimer step(clock, [&] {
-        ++reads;
-        return std::optional(std::chrono::nanoseconds(reads == 1 ? 0 : 500'000'000));
-    });
-    now += std::chrono::seconds(2);
-    EXPECT_EQ(step.secondsIfAtLeast(2.5), std::nullopt);
-    EXPECT_EQ(reads, 1);
-    now += std::chrono::seconds(1);
-    EXPECT_EQ(step.secondsIfAtLeast(2.5), 2.5);
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(step.secondsIfAtLeast(2.6), std::nullopt);
+    ManualStep step(std::chrono::nanoseconds(0), std::chrono::milliseconds(500));
+    step.now += std::chrono::seconds(2);
+    EXPECT_EQ(step.timer.secondsIfAtLeast(2.5), std::nullopt);
+    EXPECT_EQ(step.reads, 1);
+    step.now += std::chrono::seconds(1);
+    EXPECT_EQ(step.timer.secondsIfAtLeast(2.5), 2.5);
+    EXPECT_EQ(step.reads, 2);
+    EXPECT_EQ(step.timer.secondsIfAtLeast(2.6), std::nullopt);
 }
 
 // Other clips' tools hold every metadata-tool permit for three seconds: this file's ffprobe waits its
